Simplify the Klatt spectrum tests so that they stop repeating themselves. The vowel's 100 Hz pitch is written out again for the harmonics, the peak frequencies and the expected period. The onset offset is passed to every analysis call, and the peak search sits in the middle of the test body. The long-frame cases also carry a short-frame count that follows from their duration. Changing any of these values today means finding its copies by hand. State each once, keep the analysis apart from the checks, and leave all checks, signals and tolerances as they are.

The vowel test depends on one number, the pitch, and writes it in several forms. `vowel` sets `KP_F0` to 1000, which is 100 Hz because the parameter counts tenths of a hertz. The test body then uses `h * 100 < rate / 2` to bound the harmonics, `h * 100.0` twice as the analysis frequency, `* 100.0` to turn an index into a peak frequency, and `rate / 100.0` as the expected period. Nothing ties these literals together.

The risk is quiet disagreement. If somebody moves the voice to 120 Hz in `vowel` and misses the loop, the transfer function is sampled between harmonics, where a steady voice has little energy. Output over source is then a ratio of two small numbers, and the peak check judges noise. I want a single constant that both the frame and the analysis read.

I make it an integer, `kPitchHz`, rather than a double. The frame parameter is an integer, so `10 * kPitchHz` goes in without a cast, and the harmonic bound stays an integer comparison as it is now. Only the expected period needs a floating-point division, because 11025 / 100 is 110.25 and integer division would lose the quarter sample.

The second repetition is `skip`. Both `dft` and `autocorrelationPeriod` take it, add it to their indices and cast the integer samples to double on the way. The test computes it as `rate / 10` and passes it to three calls. Neither function cares about an onset as such. They simply want a steady signal, so the offset belongs in one step before the analysis.

A small function, `steadyPart`, can therefore return the samples after the first tenth of a second as a vector of doubles. After that, `dft` and `autocorrelationPeriod` take a whole signal and need neither an offset nor a cast per sample. The copy costs a few thousand doubles per signal, which is negligible next to a Fourier sum at every harmonic.

I considered cutting the onset inside `render`, which would be shorter still. That would weaken the test, because the clipping assertion runs over every sample that `render` returns, the onset included. So the test keeps the full integer output under the name `samples`, checks it for clipping, and only then derives the steady signal. For the source-only signal there is no such check, so its `render` result can go straight into `steadyPart`.

At 8000 Hz the 200 frames of 5 ms give 8000 samples, and `skip` is 800. Today `dft` sets `n` to 7200 and reads `x[800 + i]` with a window of length 7200. With the new form the vector itself has 7200 elements, and its element 0 is the former sample 800. The window, the phase and the order of summation are the same, so the result is the same too.

The autocorrelation has a similar correspondence. At 8000 Hz and a lag of 80, the present loop starts at 800 and stops before `i + 80` reaches 8000, which makes 7120 products. `std::inner_product` over the steady vector, starting 80 elements in and paired with its beginning, also forms 7120 products of the same pairs. The samples are 16-bit values, so each product and the whole sum stay far below 2^53 and are exact in double. This needs the `<numeric>` header.

The third awkwardness is the peak search inside the test body. Building `gain` and scanning it for local maxima is analysis, while the lines after it are the actual expectations. I move both loops into `transferPeaks`, which takes the two steady signals and the rate and returns the peak frequencies. The test then reads as a short sequence: render, check clipping, find the peaks, compare them with the formants.

The search limits have to survive that move exactly. At 8000 Hz the harmonics run from 1 to 39, so the last index with a right-hand neighbour is 37, which is 3800 Hz. At 11025 Hz the `< 42` bound decides, and the last candidate is index 41, or 4200 Hz. I keep that bound and its explanation about the Nyquist frequency beside the loop, since raising it could admit false peaks and break the limit of five.

In the long-frame test, `Case` holds a rate, a duration `longUi` and a count `shortFrames`. The count is always the duration divided by 5: 40 gives 8, 20 gives 4 and 30 gives 6. If somebody changed 40 to 45 and left the 8, the 8000 Hz case would produce 1080 samples on one side and 960 on the other over three rounds. The size assertion would then blame the synthesizer for a mistake in the table.

So I drop the count and step through the duration instead, with the short frame's length named once as `kShortUi`. For the 30 ms case the loop runs at 0, 5, 10, 15, 20 and 25, which is six frames, as before. A duration that is no multiple of 5 would still overshoot and fail the size comparison, but all three present cases are multiples, and equal total time is a premise of the comparison anyway.

No new expectation is needed, because the existing ones already pin the behaviour: clipping over the full output, the formant peaks, the limit on the peak count, the period within one sample, and exact sample equality for long and short frames. What matters is that they receive the same numbers as before, and the correspondences above show that they do. The helpers are local to this file, so the signature changes reach no other test, and `Synth` and `defaultFrame` are used just as they are now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 
 #include "klatt_test_util.h"
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPitchHz = 100;  // voice of the test vowel
 
-// A steady vowel-like frame: 100 Hz voice, four formants off the harmonics of 100 Hz.
+// A steady vowel-like frame: voice at kPitchHz, four formants off its harmonics.
 KlattFrame vowel(int rate) {
   KlattFrame f = defaultFrame();
-  f.p[KP_F0] = 1000;
+  f.p[KP_F0] = 10 * kPitchHz;  // in 0.1 Hz
   f.p[KP_AV] = 45;
   const std::int32_t formants[5][2] = {{520, 70}, {1480, 90}, {2470, 140}, {3330, 200}, {3900, 250}};
   for (int k = 0; k < 5; ++k) {
@@ -38,25 +40,44 @@
   return sy.capture.samples;
 }
 
-// Fourier transform at one frequency over a Hann window, skipping the first `skip` samples (the onset).
-std::complex<double> dft(const std::vector<std::int32_t>& x, std::size_t skip, double hz, int rate) {
+// The samples after the onset, which is taken to last a tenth of a second.
+std::vector<double> steadyPart(const std::vector<std::int32_t>& samples, int rate) {
+  return {samples.begin() + rate / 10, samples.end()};
+}
+
+// Fourier transform at one frequency over a Hann window.
+std::complex<double> dft(const std::vector<double>& x, double hz, int rate) {
   std::complex<double> sum = 0;
-  const std::size_t n = x.size() - skip;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
-    sum += w * x[skip + i] * std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / rate);
+  const double n = static_cast<double>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i);
+    const double w = 0.5 - 0.5 * std::cos(2 * kPi * t / n);
+    sum += w * x[i] * std::polar(1.0, -2 * kPi * hz * t / rate);
   }
   return sum;
 }
 
+// Frequencies of the local maxima of the transfer function, output over source, at the harmonics of the pitch.
+std::vector<double> transferPeaks(const std::vector<double>& out, const std::vector<double>& source, int rate) {
+  std::vector<double> gain;  // gain[i] belongs to harmonic i + 1
+  for (int h = 1; h * kPitchHz < rate / 2; ++h) {
+    const double hz = h * kPitchHz;
+    gain.push_back(std::abs(dft(out, hz, rate)) / std::abs(dft(source, hz, rate)));
+  }
+  // Only the formant region counts: near the Nyquist frequency the source has hardly any energy left, so the
+  // ratio says nothing there.
+  std::vector<double> peaks;
+  for (std::size_t i = 1; i + 1 < gain.size() && i < 42; ++i)
+    if (gain[i] > gain[i - 1] && gain[i] > gain[i + 1]) peaks.push_back(static_cast<double>(i + 1) * kPitchHz);
+  return peaks;
+}
+
 // Lag of the highest autocorrelation between 2.5 ms and 20 ms.
-int autocorrelationPeriod(const std::vector<std::int32_t>& x, std::size_t skip, int rate) {
+int autocorrelationPeriod(const std::vector<double>& x, int rate) {
   int best = 0;
   double bestValue = -1e300;
   for (int lag = rate / 400; lag <= rate / 50; ++lag) {
-    double s = 0;
-    for (std::size_t i = skip; i + static_cast<std::size_t>(lag) < x.size(); ++i)
-      s += static_cast<double>(x[i]) * x[i + static_cast<std::size_t>(lag)];
+    const double s = std::inner_product(x.begin() + lag, x.end(), x.begin(), 0.0);
     if (s > bestValue) {
       bestValue = s;
       best = lag;
@@ -70,20 +91,12 @@
 TEST(KlattSpectrum, VowelHasItsFormantPeaksAndPitch) {
   for (int rate : {8000, 11025}) {
     const int frames = 200;  // one second
-    const auto out = render(rate, false, frames);
-    const auto source = render(rate, true, frames);
-    const std::size_t skip = static_cast<std::size_t>(rate / 10);
-    for (std::int32_t x : out) ASSERT_LT(std::abs(x), 32767) << "the test vowel must not clip";
+    const auto samples = render(rate, false, frames);
+    for (std::int32_t x : samples) ASSERT_LT(std::abs(x), 32767) << "the test vowel must not clip";
+    const auto out = steadyPart(samples, rate);
+    const auto source = steadyPart(render(rate, true, frames), rate);
 
-    // Transfer function at the harmonics of 100 Hz: output over source.
-    std::vector<double> gain;
-    for (int h = 1; h * 100 < rate / 2; ++h)
-      gain.push_back(std::abs(dft(out, skip, h * 100.0, rate)) / std::abs(dft(source, skip, h * 100.0, rate)));
-    // Local maxima of the transfer function in the formant region (near the Nyquist frequency the source has
-    // hardly any energy left, so the ratio says nothing there).
-    std::vector<double> peaks;
-    for (std::size_t h = 1; h + 1 < gain.size() && h < 42; ++h)
-      if (gain[h] > gain[h - 1] && gain[h] > gain[h + 1]) peaks.push_back(static_cast<double>(h + 1) * 100.0);
+    const auto peaks = transferPeaks(out, source, rate);
     const KlattFrame f = vowel(rate);
     for (int k = 1; k <= 4; ++k) {
       const double formant = f.p[klattFormantParam(k)];
@@ -95,8 +108,8 @@
     for (double hz : peaks) list += " " + std::to_string(static_cast<int>(hz));
     EXPECT_LE(peaks.size(), 5u) << rate << " Hz: one peak per formant, found" << list;
 
-    const int period = autocorrelationPeriod(out, skip, rate);
-    EXPECT_NEAR(period, rate / 100.0, 1.0) << rate << " Hz";
+    const int period = autocorrelationPeriod(out, rate);
+    EXPECT_NEAR(period, static_cast<double>(rate) / kPitchHz, 1.0) << rate << " Hz";
   }
 }
 
@@ -104,12 +117,12 @@
   // Steady parameters with every branch busy: voicing with diplophonia and tilt, aspiration, nasal and tracheal
   // pairs, frication through the parallel formants and the bypass. One long frame (two blocks) and the same time
   // in 5 ms frames give the same samples.
+  constexpr std::int32_t kShortUi = 5;
   struct Case {
     int rate;
-    std::int32_t longUi;
-    int shortFrames;
+    std::int32_t longUi;  // a multiple of kShortUi
   };
-  for (const Case c : {Case{8000, 40, 8}, Case{11025, 20, 4}, Case{11025, 30, 6}}) {
+  for (const Case c : {Case{8000, 40}, Case{11025, 20}, Case{11025, 30}}) {
     KlattFrame f = defaultFrame();
     f.p[KP_F0] = 1234;
     f.p[KP_DI] = 20;
@@ -124,8 +137,8 @@
     for (int round = 0; round < 3; ++round) {
       f.p[KP_UI] = c.longUi;
       one.frame(f);
-      f.p[KP_UI] = 5;
-      for (int i = 0; i < c.shortFrames; ++i) many.frame(f);
+      f.p[KP_UI] = kShortUi;
+      for (std::int32_t ms = 0; ms < c.longUi; ms += kShortUi) many.frame(f);
     }
     ASSERT_EQ(one.capture.samples.size(), many.capture.samples.size()) << c.rate;
     EXPECT_EQ(one.capture.samples, many.capture.samples) << c.rate << " Hz, ui " << c.longUi;
